When a script runs a command that the package table lacks, the failure names the script and a line number. That number is too small once quoted text has spanned several lines: after a three-line awk program in single quotes, later commands are reported two lines too early. In a long script this sends people to the wrong place. The reported line should be the one on which the command stands, whatever text comes before it. Which commands are found should stay the same, and the tests should pin down the line numbers as well as the names.

The failure message is built from `path`, `use.line` and `use.word`, so a person who adds a new command to a script follows that line number to find it. The number comes from `ScriptReader::line`, a counter that starts at 1 and is copied into each `Use` when `commands()` records a plain word. The message is therefore only as good as that counter.

The counter is kept by hand. The newline branch of `commands()` raises it, the branch for a backslash-newline raises it, `skip_heredoc` raises it once per line of the here-document, and `skip_balanced` raises it for each newline between brackets. Any other code that moves `i` past a newline has to do the same, and the quote handling in `word()` does not.

For a single quote, `word()` sets `i` to one past the closing quote that `s.find` returns, and `line` is not touched, however many newlines lie between. For a double quote it steps `i` through the text one character at a time, passes an escaped character, and reads substitutions, again without looking for newlines. Quoted text that spans lines is common in shell scripts, because awk and sed programs are usually written that way.

Take a script whose first line is `xa | awk '`, whose second line is the awk program, whose third line is `' "$file" | xb`, and whose fourth line is `xc`. Under the present lines `xa` and `awk` are recorded at line 1, which is right. `xb` is also recorded at line 1, although it stands on line 3, because the two newlines inside the quotes were passed silently. The newline after `xb` then raises the counter to 2, so `xc` is recorded at line 2 instead of 4.

The error also accumulates. Nothing resets `line`, so each further multi-line string adds its own newlines to the shortfall, and the last commands of a long script are the furthest off. A substitution inside such a string is affected too: with `xa "one` on line 1 and `$(xb two)` on line 2, `xb` is recorded at line 1, since the newline before it has not been counted when `commands(')')` starts.

The smallest repair is to count newlines in the two quote branches as well. I decide against it, because it keeps the arrangement that caused the fault: every place that advances `i` must remember a second variable, and forgetting it breaks nothing but a number in a message. A backslash-newline glued to a word is probably passed by `word()` in the same silent way, so there would be at least one more spot to patch.

The position `i` is already exact, since the reader could not work otherwise, and the line follows from it. So I remove the counter and add `line_at(size_t k)`, which returns 1 plus the number of newlines in `s` before `k`. The skipping code then has only `i` to move, and `skip_balanced`, `skip_heredoc` and the two branches in `commands()` each lose their share of the bookkeeping.

The line is needed at one point only, where a `Use` is recorded. By then `i` stands just after the word. A word that is still plain is returned as the exact text that was passed, so it begins at `i - w.size()`, and that is the position to hand to `line_at`. The one return value that is not the passed text is the `=` for an array assignment, and it never gets as far as being recorded as a command.

With the same example, `xb` now begins after two newlines, so `line_at` gives 3, and `xc` begins after three newlines, so it gives 4. `xa` and `awk` begin before any newline and stay at 1. For the double-quoted example, `xb` begins after one newline and is recorded at line 2.

Counting from the start of the text for each command is quadratic in principle. These are shell scripts, though, and the count is a plain scan that runs once per recorded command, so the cost is negligible beside running `install-deps.sh`. A table of line starts would be faster, but it would be more state to explain for no practical gain.

The set of commands found must not change, because a newly seen command could make the main test fail for a reason unrelated to line numbers. It does not change: the removed statements touch only `line`, each remaining statement moves `i` by the same amount as before, and `line` is not used in any of the conditions.

The reader test deserves sharpening first. It collects the words into a set and ignores their lines, so a wrong number passes unnoticed. A map from word to line still compares every name it compares today and adds the position: `xsub` on line 3, `cat` on line 6, and `xenv` on line 13, with the empty first line of the raw string counted. That script has no quoted text that spans lines, so it needs companions that do.

The companions are short scripts whose results are written as `line:command`. They cover single and double quotes over several lines, two such strings in a row, a quoted redirection target, and substitutions inside and after quoted newlines. I also pin the forms that the counter handled itself, namely brackets, array assignments, continued lines and here-documents, because they now depend on `line_at` as well. Two here-documents begun on one line are worth a case, and so is a here-document with an unpaired quote in its body.

Finally, the main test can check the number against the real scripts. Once `where` is built, the text of the reported line must contain the reported word. A recorded word has no newline in it and begins on the line that `line_at` returns, so this holds for any script the reader accepts. It would fail if the line numbers drifted away from the text again, and a small `text_of` beside `line_at` is enough to fetch the line.

@@ -80,7 +80,6 @@
   explicit ScriptReader(std::string text) : s(std::move(text)) {}
   std::string s;
   size_t i = 0;
-  int line = 1;
   std::vector<Use> uses;
   std::set<std::string> functions;
   std::vector<std::string> heredocs;  // delimiters of here-documents begun on this line
@@ -88,12 +87,23 @@
   char at(size_t k) const { return k < s.size() ? s[k] : '\0'; }
   bool starts(const char *t) const { return s.compare(i, std::strlen(t), t) == 0; }
 
+  // The line of position k, from 1. Counted from the text itself, so that
+  // whatever skips a part of it has only `i` to move.
+  int line_at(size_t k) const {
+    return 1 + static_cast<int>(std::count(s.data(), s.data() + k, '\n'));
+  }
+
+  // The text of a line that line_at gave.
+  std::string text_of(int line) const {
+    std::istringstream lines(s);
+    std::string text;
+    while (line > 0 && std::getline(lines, text)) --line;
+    return text;
+  }
+
   // Up to the bracket closing the one just passed: ${...}, $((...)), x=(...).
   void skip_balanced(char open, char close, int depth) {
-    for (; i < s.size() && depth > 0; ++i) {
-      depth += (s[i] == open) - (s[i] == close);
-      line += s[i] == '\n';
-    }
+    for (; i < s.size() && depth > 0; ++i) depth += (s[i] == open) - (s[i] == close);
   }
 
   void skip_heredoc(const std::string &end) {
@@ -101,7 +111,6 @@
       size_t eol = std::min(s.find('\n', i), s.size());
       std::string text = s.substr(i, eol - i);
       i = eol + 1;
-      ++line;
       if (text.erase(0, text.find_first_not_of('\t')) == end) return;
     }
   }
@@ -115,7 +124,7 @@
       if (s[i] == '\'') {
         i = s.find('\'', i + 1) + 1;
         plain = false;
-      } else if (s[i] == '"') {
+      } else if (s[i] == '"') {  // either kind of quotes may span lines: see line_at
         for (++i; i < s.size() && s[i] != '"'; ++i) {  // commands() stops past its end
           if (s[i] == '\\') ++i;
           else if (starts("$(") && !starts("$((")) i += 2, commands(')'), --i;
@@ -148,7 +157,7 @@
       char c = s[i];
       if (c == close && !patterns) return void(++i);
       if (c == '\n') {
-        ++i, ++line;
+        ++i;
         for (const std::string &end : heredocs) skip_heredoc(end);
         heredocs.clear();
         first = !patterns;
@@ -157,7 +166,7 @@
       } else if (c == '#') {
         i = std::min(s.find('\n', i), s.size());
       } else if (starts("\\\n")) {
-        i += 2, ++line;
+        i += 2;
       } else if (starts("<<") && !starts("<<<")) {
         i += 2 + (at(i + 2) == '-');
         while (at(i) == ' ') ++i;
@@ -201,7 +210,8 @@
         } else if (starts("()")) {
           functions.insert(w), first = false;
         } else {
-          if (plain) uses.push_back({w, line});
+          // A plain word is the very text just passed, so it starts w.size() back.
+          if (plain) uses.push_back({w, line_at(i - w.size())});
           in_env = w == "env";
           skip = w == "timeout";
           patterns_next = w == "case";
@@ -260,6 +270,8 @@
           use.word.find('/') != std::string::npos)
         continue;
       std::string where = path + ":" + std::to_string(use.line) + ": runs `" + use.word + "`";
+      EXPECT_NE(reader.text_of(use.line).find(use.word), std::string::npos)
+          << where << ", but that line does not contain it";
       auto row = package_of.find(use.word);
       if (row == package_of.end())
         ADD_FAILURE() << where << ", which the table of this test does not name: add it there "
@@ -290,14 +302,79 @@
 list=(xarray one) ; myfunc() { xbody; }
 )SH"};
   reader.commands('\0');
-  std::set<std::string> found;
+  std::map<std::string, int> found;  // with their lines; the first one above is empty
   for (const Use &use : reader.uses)
-    if (!shell_words.count(use.word)) found.insert(use.word);
-  EXPECT_EQ(found, (std::set<std::string>{"xsub", "xpipe", "xfirst", "xquoted", "xprocess", "xif",
-                                          "xthen", "xelse", "xand", "xor", "xback", "xloop", "cat",
-                                          "xcase", "xcase2", "env", "xenv", "timeout",
-                                          "xtimeout", "xbody"}));
+    if (!shell_words.count(use.word)) found.emplace(use.word, use.line);
+  EXPECT_EQ(found, (std::map<std::string, int>{
+                       {"xsub", 3},     {"xpipe", 3},  {"xfirst", 3}, {"xquoted", 3},
+                       {"xprocess", 3}, {"xif", 4},    {"xthen", 4},  {"xelse", 4},
+                       {"xand", 4},     {"xor", 4},    {"xback", 5},  {"xloop", 5},
+                       {"cat", 6},      {"xcase", 10}, {"xcase2", 11}, {"env", 13},
+                       {"xenv", 13},    {"timeout", 13}, {"xtimeout", 13}, {"xbody", 14}}));
   EXPECT_EQ(reader.functions, std::set<std::string>{"myfunc"});
 }
 
+using Places = std::vector<std::string>;
+
+// The commands of `script` as "line:command", in the order they are read.
+Places places_in(const std::string &script) {
+  ScriptReader reader{script};
+  reader.commands('\0');
+  Places places;
+  for (const Use &use : reader.uses)
+    if (!shell_words.count(use.word)) places.push_back(std::to_string(use.line) + ":" + use.word);
+  return places;
+}
+
+// A failure sends people to path:line, so text that spans lines must count
+// with all of them, whichever way the reader passes it.
+TEST(ToolPackages, ReaderCountsTheLinesOfQuotedText) {
+  const std::string awk = R"SH(xa | awk '
+  /xtext/ { print $1 }
+' "$file" | xb
+xc
+)SH";
+  EXPECT_EQ(places_in(awk), (Places{"1:xa", "1:awk", "3:xb", "4:xc"}));
+  EXPECT_EQ(places_in("xa \"one\ntwo\"\nxb\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("xa \"one \\\ntwo\" | xb\n"), (Places{"1:xa", "2:xb"}));
+  EXPECT_EQ(places_in("xa 'one\ntwo' \"three\nfour\"\nxb\n"), (Places{"1:xa", "4:xb"}));
+  EXPECT_EQ(places_in("xa >\"one\ntwo\"\nxb\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("a='one\ntwo' xa\n"), (Places{"2:xa"}));
+  EXPECT_EQ(places_in("env B='one\ntwo' xa\n"), (Places{"1:env", "2:xa"}));
+}
+
+TEST(ToolPackages, ReaderCountsTheLinesAroundSubstitutions) {
+  EXPECT_EQ(places_in("xa \"one\n$(xb two)\nthree\"\nxc\n"), (Places{"1:xa", "2:xb", "4:xc"}));
+  EXPECT_EQ(places_in("xa \"one\n`xb`\"\nxc\n"), (Places{"1:xa", "2:xb", "3:xc"}));
+  EXPECT_EQ(places_in("xa \"$(xb 'one\ntwo'\nxc)\"\nxd\n"),
+            (Places{"1:xa", "1:xb", "3:xc", "4:xd"}));
+  EXPECT_EQ(places_in("xa <(xb\nxc)\nxd\n"), (Places{"1:xa", "1:xb", "2:xc", "3:xd"}));
+}
+
+TEST(ToolPackages, ReaderCountsTheLinesOfBracketsAndContinuedCommands) {
+  EXPECT_EQ(places_in("xa ${b:-one\ntwo}\nxb\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("xa $((1 +\n2))\nxb\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("((b = 1 +\n2))\nxa\n"), (Places{"3:xa"}));
+  EXPECT_EQ(places_in("list=(one\ntwo\n) ; xa\n"), (Places{"3:xa"}));
+  EXPECT_EQ(places_in("xa one \\\n  two | xb\n"), (Places{"1:xa", "2:xb"}));
+  EXPECT_EQ(places_in("xa one\\\ntwo\nxb\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("timeout 5 \\\n  xa\n"), (Places{"1:timeout", "2:xa"}));
+}
+
+TEST(ToolPackages, ReaderCountsTheLinesOfHereDocuments) {
+  EXPECT_EQ(places_in("xa <<EOF\nxtext\nEOF\nxb\n"), (Places{"1:xa", "4:xb"}));
+  EXPECT_EQ(places_in("xa <<-EOF | xb\n\txtext\n\tEOF\nxc\n"), (Places{"1:xa", "1:xb", "4:xc"}));
+  // Two begun on one line follow each other; a quote in the text opens nothing.
+  EXPECT_EQ(places_in("xa <<ONE <<'TWO'\nxone\nONE\nxtwo\nTWO\nxb\n"), (Places{"1:xa", "6:xb"}));
+  EXPECT_EQ(places_in("xa <<EOF\nit's \"open\nEOF\nxb\n"), (Places{"1:xa", "4:xb"}));
+  EXPECT_EQ(places_in("b=$(xa <<EOF\nxtext\nEOF\n) xb\n"), (Places{"1:xa", "4:xb"}));
+}
+
+TEST(ToolPackages, ReaderCountsTheLinesInsideCompoundCommands) {
+  EXPECT_EQ(places_in("case $1 in\n'a\nb') xa ;;\nesac\nxb\n"), (Places{"3:xa", "5:xb"}));
+  EXPECT_EQ(places_in("if xa \"one\ntwo\"; then\nxb\nfi\n"), (Places{"1:xa", "3:xb"}));
+  EXPECT_EQ(places_in("myfunc() {\nxa 'one\ntwo'\nxb\n}\n"), (Places{"2:xa", "4:xb"}));
+  EXPECT_EQ(places_in("# it's a comment\nxa\n"), (Places{"2:xa"}));
+}
+
 }  // namespace
